When every data file has been copied but giving one of the copies its final name fails, the backup folder is left holding files of two different backups. The names already done are new and the rest are old, so neither backup can be restored as a whole. Such a failure should leave the earlier backup's files as they were, and remove new files that had no earlier counterpart. If that cannot be done, the reported problem should say so. Earlier files may stand under a temporary name meanwhile, and one left that way by an interrupted run should get its name back at the next backup.

The last part of `BackUpDataFiles` walks over `names` and renames each "<name>.copying" in the target folder to its final name. Each rename is atomic, so a single file is never half old and half new. The loop as a whole is not atomic. When `fs.Rename` fails for one name, the code calls `RemoveCopies` and returns `Failed(s, n)`, and nothing goes back over the names that were already renamed.

That matters because the files belong together. The comment in this function says that the ids of imported statement lines belong with the postings they stand for, and the same holds for balances and postings. Suppose the folder holds a complete earlier backup and the fourth rename fails. Today the first three names hold new data, the fourth and everything after it hold old data, and the remaining copies are deleted. The user reads that the backup failed and reasonably assumes the earlier one is still good, but its first three files no longer exist anywhere.

The cause is that renaming over the final name destroys the earlier file at once, so there is nothing left to go back to. The earlier file has to survive until all names are done. I therefore rename it to "<name>.earlier" first and then give the copy its final name. `ReplaceFile` does these two steps and records in a small `Replaced` struct what it has done. `set_aside` lists the names whose earlier file was moved, and `added` lists the names that had none.

The other obvious way is to copy the earlier files aside instead of renaming them. The final name would then never be empty, not even for a moment. It would, however, need room for a third full set of files during every backup, so a disk that has just enough space for two sets today would start to refuse backups. Renaming needs no extra space, and it also fails early: if the folder has become unwritable, the attempt to move the earlier file is what fails, and that file has not been touched.

The price of renaming is a short gap between the two renames in which the final name does not exist. If the program dies there, the file is intact but stands under its ".earlier" name only. `RestoreInterrupted` covers this. Before any copying starts, it looks for a name that is missing while its ".earlier" file exists, and renames that file back. It leaves alone a name that is present, because the ".earlier" file beside it is then only a leftover. An interruption later in the loop can still leave new and old names side by side, as it can today, and I do not try to solve that here.

When `ReplaceFile` fails, `PutBack` undoes the record. It renames every `set_aside` entry back over the final name, which replaces the new file if one was already there, and it removes every `added` entry. In the example above, the first three names get their earlier files back. If the fourth failed in its second rename, its earlier file was already in `set_aside` and returns too. If it failed in its first rename, it was never recorded and is still in place. The folder then holds the complete earlier backup, and the remaining ".copying" files are removed as before.

The record has to be exact, because a looser rule would do damage. If `PutBack` simply restored whatever ".earlier" file it found, a leftover from an older run could overwrite a good file whose turn had not come. If it removed every final name that had no ".earlier" file, it could try to delete something this run never put there. So a name enters `added` only after its copy has actually been placed.

A folder that stands under one of the final names needs care. Take a target where `BAL.dat` is a directory. Today the rename of the copy onto it presumably fails, the names before it have already been replaced, and the result names `BAL.dat`. If I moved the directory aside like a file, the backup would suddenly succeed and someone's folder would have been renamed. `ReplaceFile` therefore checks `IsDirectory` and leaves it where it is. The rename is attempted as today and the same name is reported, but now the names before it go back to their earlier files.

The undoing can fail as well, for example when the disk has gone bad halfway. Staying silent would bring back the very problem I am fixing, because the user would trust an earlier backup that is no longer whole. `PutBack` returns false if any rename, any removal or the closing `SyncDir` fails, and the text about files of two backups is then appended to `problem`. The status code and the start of the text still describe the original failure. If nothing had been recorded, `PutBack` returns true at once and the text is exactly what it is today.

After the loop the folder is synced and the ".earlier" files are removed. I considered undoing everything when that `SyncDir` fails, but I decided against it. At that point all the new files are in place under their final names, and today they stay there while the failure is reported. If a folder sits on a file system that refuses directory syncs, undoing would mean that it never receives a new backup at all. So the new set stays, the earlier files go, and "Backup folder" is reported as before. The removal covers all of `names`, which also clears leftovers from an interrupted run.

`RemoveCopies` now has a second use, so it takes the suffix as a parameter and becomes `RemoveTemporaries`. Its two existing calls pass `kCopyingSuffix`. Callers need no change: `src/shell/backup.cpp` still passes the ledger, the file system and the configured backup folder, and gets the same `BackupResult`. For a first backup into an empty folder, no earlier file exists and the renames are the same as today.

A test should make a backup, change a posting, let a later rename fail once, and then compare every file in the folder byte for byte with the first backup. It should also check that no ".copying" or ".earlier" file remains. The same failure in an empty folder should leave none of the data files behind. Another case should let the undoing fail too and look for the added text in `problem`.

Two more cases are worth pinning down. One places a directory under a final name and expects a failure with that directory still there and the names before it unchanged. The other renames one backed-up file to its ".earlier" name by hand, as an interruption would leave it, lets the next backup fail while copying, and expects the file under its own name again. A plain second backup should finish with the new contents and no temporary names.

@@ -12,6 +12,9 @@
 namespace fsys = std::filesystem;
 
 constexpr char kCopyingSuffix[] = ".copying";
+// A file of the earlier backup, kept until the whole new backup is in place.
+constexpr char kEarlierSuffix[] = ".earlier";
+constexpr char kMixed[] = " (the backup folder may hold files of two backups)";
 constexpr size_t kChunk = 1 << 20;
 constexpr char kNoFolder[] = "Backup folder cannot be made";
 
@@ -41,6 +44,28 @@
     if (got < buf.size()) break;
   }
   if (s.ok()) s = out->Sync();
+  return s;
+}
+
+// How far the earlier backup's files have been replaced, so that it can be undone.
+struct Replaced {
+  std::vector<std::string> set_aside;  // the earlier file stands under kEarlierSuffix
+  std::vector<std::string> added;      // there was no earlier file
+};
+
+// Gives the finished copy of `name` its final name, after setting the earlier file
+// aside, and notes in *done what was done (also when only the first step was).
+data::Status ReplaceFile(data::Env& fs, const std::string& target, const std::string& name,
+                         Replaced* done) {
+  const std::string path = data::JoinPath(target, name);
+  // A folder of that name is not ours to move: the rename onto it reports it.
+  const bool earlier = fs.Exists(path) && !fs.IsDirectory(path);
+  if (earlier) {
+    if (data::Status s = fs.Rename(path, path + kEarlierSuffix); !s.ok()) return s;
+    done->set_aside.push_back(name);
+  }
+  data::Status s = fs.Rename(path + kCopyingSuffix, path);
+  if (s.ok() && !earlier) done->added.push_back(name);
   return s;
 }
 
@@ -77,10 +102,36 @@
   return {};
 }
 
-// The partial copies of a backup that failed (whose failure is reported).
-void RemoveCopies(data::Env& fs, const std::string& target, const std::vector<std::string>& names) {
+// The temporary files of a backup: copies not used, or earlier files set aside.
+void RemoveTemporaries(data::Env& fs, const std::string& target,
+                       const std::vector<std::string>& names, const char* suffix) {
   for (const std::string& n : names)
-    data::RemoveLeftover(fs, data::JoinPath(target, n + kCopyingSuffix));
+    data::RemoveLeftover(fs, data::JoinPath(target, n + suffix));
+}
+
+// Gives its name back to an earlier file that a backup interrupted in ReplaceFile left
+// set aside with nothing in its place.
+BackupResult RestoreInterrupted(data::Env& fs, const std::string& target,
+                                const std::vector<std::string>& names) {
+  for (const std::string& n : names) {
+    const std::string path = data::JoinPath(target, n);
+    if (fs.Exists(path) || !fs.Exists(path + kEarlierSuffix)) continue;
+    if (data::Status s = fs.Rename(path + kEarlierSuffix, path); !s.ok()) return Failed(s, n);
+  }
+  return {};
+}
+
+// Undoes what `done` lists, so that the earlier backup stands as it was; false when
+// that failed for any file.
+bool PutBack(data::Env& fs, const std::string& target, const Replaced& done) {
+  if (done.set_aside.empty() && done.added.empty()) return true;
+  bool ok = true;
+  for (const std::string& n : done.set_aside) {
+    const std::string path = data::JoinPath(target, n);
+    ok = fs.Rename(path + kEarlierSuffix, path).ok() && ok;
+  }
+  for (const std::string& n : done.added) ok = fs.Remove(data::JoinPath(target, n)).ok() && ok;
+  return fs.SyncDir(target).ok() && ok;
 }
 
 }  // namespace
@@ -97,25 +148,30 @@
     names.push_back(ledger.File(n).def().name + ".dat");
   const std::string imports = cli::ImportsRecord::Def().name + ".dat";
   if (fs.Exists(data::JoinPath(data_dir, imports))) names.push_back(imports);
+  if (BackupResult r = RestoreInterrupted(fs, target, names); !r.ok()) return r;
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string copy = data::JoinPath(target, names[i] + kCopyingSuffix);
     data::Status s = CopyFile(fs, data::JoinPath(data_dir, names[i]), copy);
     if (!s.ok()) {
-      RemoveCopies(fs, target, {names.begin(), names.begin() + i + 1});
+      RemoveTemporaries(fs, target, {names.begin(), names.begin() + i + 1}, kCopyingSuffix);
       return Failed(s, names[i]);
     }
   }
   BackupResult r;
+  Replaced done;
   for (const std::string& n : names) {
-    data::Status s =
-        fs.Rename(data::JoinPath(target, n + kCopyingSuffix), data::JoinPath(target, n));
-    if (!s.ok()) {
-      RemoveCopies(fs, target, names);
-      return Failed(s, n);
+    if (data::Status s = ReplaceFile(fs, target, n, &done); !s.ok()) {
+      BackupResult failed = Failed(s, n);
+      if (!PutBack(fs, target, done)) failed.problem += kMixed;
+      RemoveTemporaries(fs, target, names, kCopyingSuffix);
+      return failed;
     }
     r.copied.push_back(n);
   }
-  if (data::Status s = fs.SyncDir(target); !s.ok()) return Failed(s, "Backup folder");
+  // Every new file is in place and stays, even if the folder cannot be synced.
+  const data::Status synced = fs.SyncDir(target);
+  RemoveTemporaries(fs, target, names, kEarlierSuffix);
+  if (!synced.ok()) return Failed(synced, "Backup folder");
   return r;
 }
 
